A hint that is first aimed at a spot near the top edge and then aimed at a spot lower down keeps its bubble below the target, with the pointer still turned upwards. The hint should look the same for a given target no matter where it pointed before, so that one hint can be moved around the game without ending up on the wrong side.

SetTarget moves the screen to the target point and then handles only one of its two cases. When ty is less than kBelowUnder, which is 150, it sets the bubble to 140 below the target, the pointer to 50 above the bubble, and the pointer's angle to minus pi. When ty is 150 or more it does nothing further and relies on the positions that the constructor gave the parts. That holds until the first target near the top edge. After that, no code in SetTarget restores the upper placement, so the result depends on earlier calls.

Take a hint that gets a target at y 100 and then one at y 300, with the screen unscaled and unrotated. The first call correctly puts the bubble at 240 and the pointer at 190. At present the second call moves only the screen, so the bubble lands at 440 and the pointer at 390, still turned by half a circle. The comment above SetTarget promises 160 and 210 for y 300. With both sides placed on every call, the second call gives exactly those values and sets the pointer's angle back to 0.

The smallest remedy is an else branch that repeats the constructor's numbers. I don't like that, because the same offsets would then stand in two functions and could drift apart, and the missing reset comes from just this split. Calling SetTarget from the constructor is no better: it is virtual, and it would also set the absolute position of the screen before anyone has chosen a target. I prefer a small file-local helper, PlaceParts, which takes the bubble, the pointer and the side. The two placements mirror each other, so one sign covers both offsets. The angle is chosen separately, because it is minus pi on one side and 0 on the other.

The constructor can call the same helper for the upper side as soon as the pointer exists and is attached. The bubble then gets its position just after it is handed to the manager instead of just before. That should be harmless, since SetTarget already moves it at that stage. The explicit angle of 0 should match what a new pointer has anyway, because CEntity initialises angle to 0. The threshold stays a strict comparison, so a target at exactly 150 still gets the bubble above it, at y 10. A hint that is aimed only once looks as it does today. The match-3 hint sets a target and then its text; whether it ever aims the same hint again still has to be checked, but SetTarget is public and nothing in it suggests that it may be called only once.

A test should aim one hint at y 100 and then at y 300, and check the absolute y of bubble and pointer as well as the pointer's angle. It should also go back to y 100, to show that both directions work, and include 150 as the boundary. Comparing the results with those of a fresh hint aimed at the same point would state the requirement most directly.

@@ -29,6 +29,21 @@
 // Closer than this to the top edge the bubble would leave the screen.
 constexpr float kBelowUnder = 150.0f;
 
+// The bubble's distance from the target and the pointer's distance from the bubble.
+constexpr float kBubbleDistance = 140.0f;
+constexpr float kPointerDistance = 50.0f;
+
+// Puts the bubble above the target or, mirrored, below it. The pointer is measured from the
+// bubble: 140 up and 50 down put it 90 above the target. Both sides set every value, so nothing
+// of an earlier placement remains.
+void PlaceParts(CSpriteEntity* bubble, CSpriteEntity* pointer, bool below) {
+    const float side = below ? 1.0f : -1.0f;
+    bubble->SetPosition(0.0f, side * kBubbleDistance);
+    pointer->SetPosition(0.0f, -side * kPointerDistance);
+    // The picture points down; below the target it is turned by half a circle.
+    pointer->SetAngle(below ? -static_cast<float>(M_PI) : 0.0f);
+}
+
 // A missing sprite gives an entity without a picture, not null, so the constructor can attach and
 // place the result unchecked.
 CSpriteEntity* SpriteCopy(CEngine* engine, const std::string& spriteName) {
@@ -42,14 +57,13 @@
 CHintMiniGameScreen::CHintMiniGameScreen() {
     bubble = SpriteCopy(engine, "HintBG");
     bubble->AttachTo(this);
-    bubble->SetPosition(0.0f, -140.0f);
     bubble->SetOrder(-10.0f);
     AddToManager(bubble);
 
     pointer = SpriteCopy(engine, "HintPointer");
     pointer->AttachTo(bubble);
-    // Measured from the bubble: 140 up and 50 down put the pointer 90 above the target.
-    pointer->SetPosition(0.0f, 50.0f);
+    // Above the target until SetTarget decides otherwise.
+    PlaceParts(bubble, pointer, false);
     pointer->SetOrder(-5.0f);
     AddToManager(pointer);
 
@@ -107,14 +121,10 @@
 
 // For a target at y 300 the bubble sits at 160 and the pointer at 210, as the constructor placed
 // them. For y 100 the bubble goes to 240 and the pointer to 190, turned by half a circle to point
-// up.
+// up. The parts are placed on every call, since the last target may have been on the other side.
 void CHintMiniGameScreen::SetTarget(float tx, float ty) {
     SetAbsolutePosition(tx, ty);
-    if (ty < kBelowUnder) {
-        bubble->SetPosition(0.0f, 140.0f);
-        pointer->SetPosition(0.0f, -50.0f);
-        pointer->SetAngle(-static_cast<float>(M_PI));
-    }
+    PlaceParts(bubble, pointer, ty < kBelowUnder);
 }
 
 void CHintMiniGameScreen::SetText(const std::string& key, const hgeVector& offset) {
